The progress line of a batch can call the work finished while files are still waiting. The time left and the percentage come from bytes alone, so once the large files are done, a long tail of tiny or empty files shows "0:00 left", and even 100%. A batch whose files all have size 0 never gets a time left. The time left should also account for the number of files still to convert, and neither 100% nor "0:00 left" should appear before the last file is done. The line's format and the rate should stay as they are.

The progress line estimates the time left from bytes only. It divides `bytes_done` by the elapsed seconds to get a rate, then divides the bytes that remain by that rate. This works when every file costs time in proportion to its size. It fails when many small files remain, because each of them must still be opened, converted and written out as an image of its own, and that cost hardly depends on the size.

The order of the work makes this worse. The plan's `size` field exists so that the largest files go first, probably when several workers share the batch. The end of such a batch is then a run of small files, and the byte-based estimate is too low just when someone is waiting for the batch to end.

An example shows the size of the error. Take one file of 100,000,000 bytes and 1,000 files of 1,000 bytes each, with the large one done after 5 seconds. The present rate is 20 MB/s and 1,000,000 bytes remain, which gives 0.05 seconds. The cast to `uint64_t` truncates that to 0, so the line says "0:00 left" with 1,000 files still to convert.

Files of size 0 expose the same cause more sharply. If two files of 50,000,000 bytes are done and an empty one remains, `bytes_done` equals `bytes`, so the line shows 100% and "0:00 left" although a file is waiting. If every file has size 0, `bytes_done` never leaves 0, the condition on it never holds, and no time left appears. A size of 0 does not always mean an empty file, because the platform layer also reports 0 when it does not know the size.

I want the estimate to measure work rather than bytes. Each file counts as its bytes plus a fixed cost, `file_cost`, which is also expressed in bytes. The work done is then `bytes_done` plus `done` times that cost, and the work left comes from the same sum over the differences. The time left is the elapsed time multiplied by the work left and divided by the work done. All the counts this needs are already in `Progress`, so no caller has to pass anything new.

The obvious alternative is to make one estimate from bytes and another from file counts, and to show the larger. I reject it because of the first moments of a batch that starts with its largest file. In the example above, a count of files alone would turn 5 seconds for the first file into 5,000 seconds for the rest. A rate measured over the last few seconds would adapt better, but it needs a history that `Progress` has no fields for, and keeping that history in a static variable would tie the functions to one batch at a time.

The fixed cost is a judgement, and I set it to 64 KiB. It should be large enough to matter for files of a few kilobytes and small enough to disappear beside files of many megabytes. Only the time left depends on it, so a poor value makes the estimate less accurate but breaks nothing else. The right figure probably varies with the disk, and the comment on the constant should say plainly that it is a guess.

With this cost, the first example has 100,065,536 units of work done and 66,536,000 left. Five seconds multiplied by that ratio is about 3.3 seconds, which is shown as "0:04 left". For a batch of 40 files of size 0 with 10 done after 5 seconds, the present line shows only the count and the name, while the new one adds "0:15 left". When files and bytes advance together, the result hardly moves: 6 of 10 files and 60 of 100 MB done in exactly 3 seconds still give "0:02 left".

Rounding has to change with the formula. Truncation would still print "0:00 left" whenever less than a second remains, so `duration_of` takes a `double` and rounds it up to whole seconds. A file that has not been done always adds its fixed cost to the work left, so the result is above zero until the last file is done, and then it is exactly zero. Rounding before the comparison with 3600 also means that 3599.5 seconds becomes "1:00:00". The cost is that an estimate can read up to a second high, which I prefer to claiming that nothing is left.

The percentage keeps its meaning as the share of the bytes, since the fixed cost would make it harder to explain. The one correction is that it stays at 99 when all the bytes are done but `done` is still below `files`. When the total is 0 bytes there is still no percentage, because there is no share of bytes to state. The rate also remains plain bytes per second, and it still needs one second and some bytes done.

The rate and the time left therefore need separate conditions. The time left requires a second to have passed and one file to be done, which also keeps its divisor above zero. The comment in `progress_done` has to follow, because it warns that an extra call would make an unsigned difference in `progress_show` wrap. That subtraction moves to the helper, and the same danger now applies to `done` and `files` as well as to the bytes.

Tests should pin down the cases where bytes and files disagree. With a start time set a few seconds back, a batch with all its bytes done and an empty file waiting should show 99% and at least "0:01 left", then 100% and "0:00 left" after the last `progress_done`. A batch of files that all have size 0 should show a time left but neither a rate nor a percentage. Such tests should avoid exact seconds near a whole number, because the elapsed time is never exact and rounding up can turn 2.0001 into 3.

@@ -1,12 +1,18 @@
 // The progress line of a batch: converter/progress.h.
 #include "converter/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "imaging/tavrel.h"
 
 namespace {
+
+// What a file costs besides its bytes, counted in bytes: it is opened, and its image is made and
+// published, which takes about as long for a small file as for a large one. A guess that suits no
+// disk exactly; only the time left rests on it.
+const double file_cost = 64 * 1024;
 
 // A count with its thousands apart: "2,772".
 std::string grouped(uint64_t n)
@@ -37,9 +43,10 @@
     return text;
 }
 
-// Seconds as h:mm:ss, or m:ss below an hour.
-std::string duration_of(uint64_t seconds)
+// Seconds as h:mm:ss, or m:ss below an hour. Rounded up, so that only no time at all is "0:00".
+std::string duration_of(double exact)
 {
+    const uint64_t seconds = static_cast<uint64_t>(std::ceil(exact));
     char text[32];
     if (seconds >= 3600) {
         snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
@@ -50,6 +57,38 @@
     return text;
 }
 
+// The bytes done as a share of all, "43% "; nothing when the total is 0 (each file is empty, or of
+// no known size), which cannot be divided by.
+std::string share_of(const Progress& progress)
+{
+    if (progress.bytes == 0) {
+        return "";
+    }
+    uint64_t share = progress.bytes_done * 100 / progress.bytes;
+    // The bytes are all done before the files are when those left are empty: 100% waits for the
+    // last file.
+    if (share == 100 && progress.done < progress.files) {
+        share = 99;
+    }
+    return std::to_string(share) + "% ";
+}
+
+// The work in a number of files that hold `bytes` together, in bytes.
+double work_of(uint32_t files, uint64_t bytes)
+{
+    return static_cast<double>(bytes) + static_cast<double>(files) * file_cost;
+}
+
+// The seconds that the files left take, when those done took `seconds`. One file at least must be
+// done, which keeps the divisor above zero. With 6 of 10 files and 60 of 100 MB done in 3 seconds,
+// two thirds of that work is left, which gives 2.
+double seconds_left(const Progress& progress, double seconds)
+{
+    const double done = work_of(progress.done, progress.bytes_done);
+    const double left = work_of(progress.files - progress.done, progress.bytes - progress.bytes_done);
+    return seconds * left / done;
+}
+
 } // namespace
 
 Progress progress_begin(const Options& options, const BatchPlan& plan)
@@ -57,8 +96,8 @@
     Progress progress;
     progress.on = options.progress;
     for (const BatchFile& file : plan.files) {
-        // Files that the plan refused or skipped are in neither total, so they do not hold the
-        // share below 100%.
+        // Files that the plan refused or skipped are in neither total, so they neither hold the
+        // share below 100% nor add to the time left.
         if (file.convert) {
             ++progress.files;
             progress.bytes += file.size;
@@ -80,19 +119,15 @@
     progress->drawn = now;
     progress->ever_drawn = true;
     std::string line = "[" + grouped(place) + "/" + grouped(progress->files) + "] ";
-    // When the files are all empty the total is 0, which cannot be divided by: no share is shown.
-    if (progress->bytes != 0) {
-        line += std::to_string(progress->bytes_done * 100 / progress->bytes) + "% ";
+    line += share_of(*progress);
+    const double seconds = std::chrono::duration<double>(now - progress->start).count();
+    // Neither the rate nor the time left in the first second, which says little of the rest. The
+    // rate needs bytes done, the time left only a file done: files of no known size have one too.
+    if (seconds >= 1 && progress->bytes_done != 0) {
+        line += rate_of(static_cast<double>(progress->bytes_done) / seconds) + " ";
     }
-    const double seconds = std::chrono::duration<double>(now - progress->start).count();
-    // No estimate in the first second or before any bytes are done, which also keeps the rate
-    // above zero for the division. With 60 of 100 MB done in 3 seconds, the rate is 20 MB/s and 40
-    // / 20 gives "0:02 left".
-    if (seconds >= 1 && progress->bytes_done != 0) {
-        const double rate = static_cast<double>(progress->bytes_done) / seconds;
-        line += rate_of(rate) + " " +
-                duration_of(static_cast<uint64_t>(static_cast<double>(progress->bytes - progress->bytes_done) / rate)) +
-                " left ";
+    if (seconds >= 1 && progress->done != 0) {
+        line += duration_of(seconds_left(*progress, seconds)) + " left ";
     }
     tav_progress(line.c_str(), name);
 }
@@ -101,7 +136,7 @@
 {
     ++progress->done;
     // Adds the size that progress_begin summed, not the file's size now. Call this once for each
-    // file with `convert` set: more would take bytes_done past bytes, and the unsigned difference
-    // in progress_show would wrap.
+    // file with `convert` set: more would take done past files and bytes_done past bytes, and the
+    // unsigned differences in seconds_left would wrap.
     progress->bytes_done += file.size;
 }
